The opening comment of the texture manager tests lists threads among the things covered, and `<thread>` is included, yet no test starts a thread. A lost reference count, a double destruction or a failure flag reported twice would therefore pass unnoticed. Please make the claim true. Concurrent requests for a path that is already loaded should share its one object. The last of several simultaneous releases should destroy the texture exactly once. Queries on a held texture should stay right while others come and go. Setting or clearing a failure flag from several threads should report the change once.

The opening comment promises coverage of "failure flags, threads, and the developer listings", and `<thread>` sits in the include list. Nothing in the file creates a `std::thread`, though. The promise is wrong, and it is wrong in a harmful direction, because a reader who changes the locking will assume that these tests watch over it.

The manager is meant to be used from several threads. Its header documents a lock order, keeps the failure flags in `std::atomic<int32_t>`, and changes them through `compare_exchange_strong`. Each of those choices exists only for concurrent callers, so a single-threaded test cannot tell them from a plain read followed by a plain write.

The failure flags show this most clearly. Today the test calls `got` twice in a row and expects 0 and then 1, and it calls `reset` twice and expects 1 and then 0. Suppose the flag were read and then written without atomicity. Those sequential calls would still give 0, 1, 1 and 0, and the test would pass. With two threads, both could read 0 before either writes 1, and both callers would believe that they were the first to see the failure.

So I let eight threads call `got` on a clear flag, keep each return value, and count the zeros. A correct flag gives one 0 and seven 1s, so the count is 1, while the faulty variant can give 2 or more. The same goes for `reset` on the set flag: one thread gets 1 and seven get 0. This fits right after the sequential reset checks, where the flag is known to be clear. It also leaves the flag clear again, so the following `got` and the mute checks start from the state they have now. I leave muting sequential there, since a muted flag cannot be cleared and each family can be muted for the first time only once per manager.

All the cases need the same scaffolding, so I want one small helper, `on_threads`. Starting eight threads in a loop is not enough by itself: a short body such as a single release may finish before the next thread even exists, and the test would then be sequential in practice. The helper therefore keeps a counter that each thread lowers on arrival, and every thread yields until the counter reaches 0. I prefer a plain atomic counter to `std::latch`, because it needs nothing from newer parts of the standard library that a toolchain may lack.

The sharing case starts from a texture that the main thread has already loaded and keeps. Eight threads then each request the same path 200 times and release what they get. Because the main thread's reference never goes away, every one of the 1600 requests must return the same pointer. Afterwards the count must be 1 and the request generation must still be 1. One lost increment would leave the count lower, or destroy the object under its owner, and one lost decrement would leave it at 2.

I deliberately do not let the threads race for the very first load of the path. That would put several uploads into the fake device at the same moment, and the fake is a recording stand-in that probably keeps its records in ordinary containers. A failure there could be a fault of the fake and would say little about the manager. Holding the first reference keeps the test on the lookup and the reference count, which are the manager's own work.

The release case is the opposite: here the last reference has to go. The texture is loaded with a `counting_evaluator`, which already exists to show who deletes an evaluator, and seven calls to `retain` bring the count from 1 to 8. Eight threads then release once each. The expected result is `destroyed` equal to 1 and slot 396 empty. If two decrements collapsed into one, the count would stop at 1, `destroyed` would stay 0 and `tex_exists(396)` would be true. If two threads both believed that they were last, the object would be deleted twice.

A single round gives such a race only one chance, so I repeat it 50 times. Each round checks that the new texture again gets index 396, which also shows that the previous round really gave the slot back. The counter can stay a plain `int`: in a correct program only one thread runs the destructor, and joining the threads makes its write visible to the main thread.

The third case concerns lookups by index. They read the same table that loads and releases change, and that table can grow while a lookup is running. I keep one 8 x 4 texture named "held", and the threads keep asking for its object, width, GPU bytes and path. The right answers are the same pointer, 8.0f, 128 and "held". Meanwhile, the main thread loads and releases a small memory texture 100 times, and each one should land in the slot after the held one.

For this case the helper takes a second function, which the main thread runs once all the others have arrived. I want the main thread to do the loading because the existing tests load there, and an upload started elsewhere may well take a different path through the device. The readers loop until an atomic flag says that the loading has ended. With a do-while loop, each of them asks at least once even if it is scheduled late. They also yield on each turn so that they do not crowd the loading thread out of the manager's lock.

Failures inside the threads go into arrays with one element per thread, and the main thread judges them after the join. I could call `EXPECT_EQ` in the bodies, but its thread safety depends on the platform, and a broken manager would then print hundreds of identical messages. With one number per thread, the output stays short and says how often each thread saw something wrong.

These cases can only catch a race with some probability, as any test of this sort does. They should never fail on a correct manager, however, since no expectation depends on timing: totals, pointers and final counts are fixed whatever the interleaving. A run under a thread sanitizer would make them considerably stronger, because it reports an unsynchronised access even when the values happen to come out right.

Every existing check stays as it is, and each new test gives back its references, so the table is empty for the next test and the fixed index 396 still holds. The includes need `<algorithm>` for `std::count`, `<atomic>` for the counter and the flag, and `<functional>` for the helper's parameters. The opening comment needs no rewording, because it becomes true.

@@ -2,9 +2,12 @@
 // built-ins, failure flags, threads, and the developer listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +48,29 @@
 // Same fixture under a suite name ending in DeathTest; googletest runs such suites before the
 // others.
 typedef Tman TmanDeathTest;
+
+constexpr int k_threads = 8;
+
+// Runs body(0) to body(k_threads - 1), each on a thread of its own, and meanwhile() on the calling
+// thread; returns once all have ended. Nothing starts before every thread has arrived, so that
+// short bodies overlap too. Bodies record what they see and leave the checks to the caller.
+void on_threads(const std::function<void(int)>& body, const std::function<void()>& meanwhile = [] {})
+{
+	std::atomic<int> missing{k_threads};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < k_threads; ++i)
+		threads.emplace_back([&missing, &body, i] {
+			--missing;
+			while (missing.load() > 0)
+				std::this_thread::yield();
+			body(i);
+		});
+	while (missing.load() > 0)
+		std::this_thread::yield();
+	meanwhile();
+	for (std::thread& t : threads)
+		t.join();
+}
 
 TEST_F(Tman, RequestsShareOneObjectPerPathOffsetAndMaterialBit)
 {
@@ -103,6 +129,28 @@
 	again->release();
 }
 
+TEST_F(Tman, ThreadsShareTheObjectOfALoadedPath)
+{
+	const std::string path = write_png("a.png");
+	TEX_obj* first = load(path);
+	ASSERT_NE(first, nullptr);
+	// The reference held here keeps the object alive, so every request has to find it.
+	int others[k_threads] = {};
+	on_threads([&](int t) {
+		for (int round = 0; round < 200; ++round)
+		{
+			TEX_obj* tex = load(path);
+			others[t] += tex != first;
+			tex->release();
+		}
+	});
+	for (int t = 0; t < k_threads; ++t)
+		EXPECT_EQ(others[t], 0) << t;
+	EXPECT_EQ(first->get_ref_count(), 1);
+	EXPECT_EQ(first->get_request_generation(), 1u);
+	first->release();
+}
+
 TEST_F(Tman, TheEvaluatorOfALaterRequestIsDestroyed)
 {
 	const std::string path = write_png("a.png");
@@ -122,6 +170,24 @@
 	// An empty path gives nothing and does not keep the evaluator.
 	EXPECT_EQ(tman.load_texture_obj(tex_fail_quiet, 2, 2, "", 1, new counting_evaluator(destroyed), 0, 0), nullptr);
 	EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(Tman, SimultaneousReleasesDestroyTheTextureOnce)
+{
+	const std::string path = write_png("a.png");
+	for (int round = 0; round < 50; ++round)
+	{
+		int destroyed = 0;
+		TEX_obj* tex = load(path, 2, new counting_evaluator(destroyed));
+		ASSERT_NE(tex, nullptr);
+		EXPECT_EQ(tex->get_index(), 396) << round;
+		// One reference for each thread, the loader's being the first.
+		for (int i = 1; i < k_threads; ++i)
+			tex->retain();
+		on_threads([&](int) { tex->release(); });
+		EXPECT_EQ(destroyed, 1) << round;
+		EXPECT_FALSE(tman.tex_exists(396)) << round;
+	}
 }
 
 TEST_F(Tman, DynamicSlotsStartAt396AndAreReused)
@@ -281,6 +347,35 @@
 		EXPECT_EQ(tman_class::format_has_alpha(format), alpha) << int(format);
 }
 
+TEST_F(Tman, QueriesStayRightWhileOtherTexturesComeAndGo)
+{
+	TEX_obj* tex = memory(8, 4, 2 | tex_filter_keep_size, "held");
+	const int i = tex->get_index();
+	std::atomic<bool> done{false};
+	int wrong[k_threads] = {};
+	on_threads(
+		[&](int t) {
+			do
+			{
+				wrong[t] += tman.get_known_obj(i) != tex || tman.tex_dx_tot(i) != 8.0f || tman.tex_vram(i) != 128 ||
+					tman.get_path(i) != "held";
+				std::this_thread::yield();
+			} while (!done.load());
+		},
+		[&] {
+			for (int round = 0; round < 100; ++round)
+			{
+				TEX_obj* passing = memory(2, 2);
+				EXPECT_EQ(passing->get_index(), i + 1) << round;
+				passing->release();
+			}
+			done = true;
+		});
+	for (int t = 0; t < k_threads; ++t)
+		EXPECT_EQ(wrong[t], 0) << t;
+	tex->release();
+}
+
 TEST_F(Tman, AFailedLoadIsAnErrorOnlyOnceSwappedIn)
 {
 	// Built directly with index -1, so it takes no slot in the table and needs no release.
@@ -332,6 +427,15 @@
 		// the flag.
 		EXPECT_EQ((m.*f.reset)(), 1);
 		EXPECT_EQ((m.*f.reset)(), 0);
+		EXPECT_FALSE((m.*f.has)());
+		// Of several threads that set the clear flag, or clear the set one, exactly one gets the
+		// value from before the change.
+		int previous[k_threads] = {};
+		on_threads([&](int t) { previous[t] = (m.*f.got)(); });
+		EXPECT_EQ(std::count(previous, previous + k_threads, 0), 1);
+		EXPECT_TRUE((m.*f.has)());
+		on_threads([&](int t) { previous[t] = (m.*f.reset)(); });
+		EXPECT_EQ(std::count(previous, previous + k_threads, 1), 1);
 		EXPECT_FALSE((m.*f.has)());
 		(m.*f.got)();
 		// Mute returns whether it was muted already, not the failure flag, which was set one line
